The internet layer promises that a server name may carry its own port, and that a port passed separately wins over it. In the layer's tests, the one server name with a port is `127.0.0.1:99999`, which must be refused. Please have the tests cover the accepted combinations of name and port too, and confirm which server was reached, so that a mix-up of the two ports is noticed.

`InternetLayer::connect` takes a server name, optionally with ":port", and a separate port argument. A non-zero argument wins over the port in the name. The present test has a lambda that passes both values on, and its first use is `connect("127.0.0.1:99999", inet::kDefaultPort)`, which must give 0. That shows an impossible port is rejected, but says nothing about whether a valid port in the name is used, or which port wins when both are given. A layer that refused every name with a port would still satisfy that check.

I want a separate test that runs a small table of accepted combinations: the bare address with the port as argument, the full `hostPort()` with `kDefaultPort`, and a name with a port that disagrees with the argument. The existing test is mainly about closed handles, and three more connections there would blur it. Both tests need the same login call, so I move it into a static helper on the fixture, `connectTo`, and let the existing lambda call that. The user, password, service and passive flag stay the same, so the old checks still exercise the same call.

The disagreeing row matters most. For the name I use `127.0.0.1:1`, because port 1 is valid as a number, yet it is not the test server's port, and probably nothing listens there on loopback. Suppose the server runs on port 40123. The call with `127.0.0.1:1` and 40123 must then log in and return a non-zero handle. If the layer preferred the port in the name, it would try port 1 and the handle would most likely be 0, which fails the assertion. In the row with `127.0.0.1:40123` and `kDefaultPort`, a layer that ignored the port in the name would go to some default FTP port and fail in the same way.

A non-zero handle alone only says that some login succeeded. `sessionInfo` reports the server as host:port, so I also compare `info.server` with `server().hostPort()` in each row. This pins down that the layer reports the port it really used, and not the name as it was typed: for the disagreeing row the expected text is `127.0.0.1:40123`, not `127.0.0.1:1`. The default settings use plain FTP, so no certificate or TLS setup is needed.

Each row closes its connection before the next one starts, so the rows do not depend on each other. A `SCOPED_TRACE` with the name and the port tells which row failed, and the assertion on the handle adds the last error code. I leave out an impossible port in the name combined with a good argument, because the documented rule does not settle whether that should be refused. Only the tests change, so callers of the layer notice nothing.

@@ -68,7 +68,37 @@
     curl_easy_cleanup(easy);
 }
 
-class InternetLayerTest : public FtpServerTest {};
+class InternetLayerTest : public FtpServerTest {
+  protected:
+    static InternetHandle connectTo(InternetLayer& internet, InternetHandle session,
+                                    const std::string& host, std::uint16_t port) {
+        return internet.connect(session, host, port, kUser, kPassword, inet::kServiceFtp,
+                                inet::kFlagPassive);
+    }
+};
+
+// The port comes with the server's name or as the argument; where both are given, the argument
+// wins.
+TEST_F(InternetLayerTest, PortComesFromTheArgumentOrTheName) {
+    HookLoop loop;
+    InternetLayer internet{loop};
+    const InternetHandle session = internet.open("Quillmark", inet::kOpenTypePreconfig, 0);
+    ASSERT_NE(session, 0u);
+    const std::tuple<std::string, std::uint16_t> rows[] = {
+        {"127.0.0.1", server().port()},
+        {server().hostPort(), inet::kDefaultPort},
+        {"127.0.0.1:1", server().port()},
+    };
+    for (const auto& [host, port] : rows) {
+        SCOPED_TRACE(host + " with port " + std::to_string(port));
+        const InternetHandle connection = connectTo(internet, session, host, port);
+        ASSERT_NE(connection, 0u) << internetLastError();
+        FtpSessionInfo info;
+        EXPECT_TRUE(internet.sessionInfo(connection, &info));
+        EXPECT_EQ(info.server, server().hostPort());
+        EXPECT_TRUE(internet.closeHandle(connection));
+    }
+}
 
 // A closed handle is gone: closing it again fails, and so does reading one whose session closed.
 TEST_F(InternetLayerTest, ServerPortsBadAddressesAndClosedHandles) {
@@ -78,8 +108,7 @@
     const InternetHandle session = internet.open("Quillmark", inet::kOpenTypePreconfig, 0);
     ASSERT_NE(session, 0u);
     auto connect = [&](const std::string& host, std::uint16_t port) {
-        return internet.connect(session, host, port, kUser, kPassword, inet::kServiceFtp,
-                                inet::kFlagPassive);
+        return connectTo(internet, session, host, port);
     };
     server().putFile(kUser, "a.qk", "aaa");
     EXPECT_EQ(connect("127.0.0.1:99999", inet::kDefaultPort), 0u);
